The opening comment of the codec tests says that answered() looks up the latest answer to a command. The device code sends SetControl several times with different values, so a value confirmed earlier must still count. Correct the description and pin this behaviour down in the tests, however the bytes are split.

The opening comment says the codec keeps the latest subnegotiation answer for each command and that both answer() and answered() look that up. This is right for answer() but wrong for answered(), which the codec's header documents as telling whether the server ever answered the command with exactly this value. The header also gives the reason: SetControl is sent several times with different values. A maintainer who trusts the comment could reduce the stored answers to one per command, and a later question about an earlier setting would then wrongly get a no.

Take a server that answers command 105 first with ControlNoFlow, which is 1, and then with ControlDtrOff, which is 9. By the present comment, answered() would find only the 9 and give false for the 1. By the codec's contract, answer() gives the single byte 9, while answered() gives true for both 1 and 9. The codec already behaves as its header says, so only the description and the test coverage need work.

I prefer a separate test to more checks in the existing one about commands and answers. A codec that receives two SetControl answers and nothing else makes the difference between the two lookups plain, and the test name can state the rule. The test also asks for ControlRtsOff, which the server never sends here, and expects false. Without that check, an answered() that ignores the value would pass.

Chunk boundaries matter too, because a stored answer depends on parser state carried between calls. The two answers make 14 bytes, and I feed them in chunks of 1, 2, 5 and 100 with a fresh codec each time. Size 2 separates the first answer's IAC from its SE, size 5 cuts the second answer between option 44 and command 105, and size 100 delivers everything in one call. Each check prints the chunk size, so a failure points to the split that caused it.

@@ -2,8 +2,9 @@
  * Tests the telnet codec behind RFC 2217 links. escape() doubles each 0xFF in outgoing data.
  * receive() takes wire bytes in any split, appends plain data to a deque and any negotiation
  * answers to a reply buffer, and keeps its parser state between calls. The codec also notes
- * whether the server agreed to or refused the COM-PORT option (44). It keeps the latest
- * subnegotiation answer for each command, which answer() and answered() look up. feed() cuts a
+ * whether the server agreed to or refused the COM-PORT option (44). It keeps the server's
+ * subnegotiation answers: answer() gives the latest one for a command, and answered() tells
+ * whether any of them, early or late, had exactly the given value. feed() cuts a
  * byte string into chunks of a chosen size, so each test can show that chunk boundaries change
  * nothing.
  */
@@ -115,6 +116,23 @@
     EXPECT_FALSE(codec.answered(C::SetControl, {C::ControlDtrOff}));
 }
 
+TEST(Rfc2217Codec, AnEarlierAnswerStillCountsAfterALaterOne)
+{
+    // SetControl is sent several times with different values, so a later answer must not hide an
+    // earlier one.
+    const Bytes wire{C::Iac, C::Sb, 44, 105, C::ControlNoFlow, C::Iac, C::Se,
+                     C::Iac, C::Sb, 44, 105, C::ControlDtrOff, C::Iac, C::Se};
+    for (std::size_t chunk : {1u, 2u, 5u, 100u}) {
+        C codec;
+        feed(codec, wire, chunk);
+        ASSERT_NE(codec.answer(C::SetControl), nullptr) << chunk;
+        EXPECT_EQ(*codec.answer(C::SetControl), Bytes{C::ControlDtrOff}) << chunk;
+        EXPECT_TRUE(codec.answered(C::SetControl, {C::ControlNoFlow})) << chunk;
+        EXPECT_TRUE(codec.answered(C::SetControl, {C::ControlDtrOff})) << chunk;
+        EXPECT_FALSE(codec.answered(C::SetControl, {C::ControlRtsOff})) << chunk;
+    }
+}
+
 TEST(Rfc2217Codec, AnOverlongSubnegotiationIsDroppedWithoutLosingTheStream)
 {
     C codec;
